The comparison with ICU in CompiledPatternsMatchIcu puts one pattern in both the date and the time form, and checks only the combined text. A mix-up of the two forms, or the time printed before the date, would pass. FormatShortDate and FormatLongTime are not compared with ICU there at all. Please have the test also compare the short date alone, the long time alone and the combined text when the date and time patterns differ, for its present locales and patterns. Please also cover moments just after midnight, where the time must still appear.

CompiledPatternsMatchIcu walks a list of locales, collects the locale's own short date and long time patterns plus eight extra ones, and compares our output with icu::SimpleDateFormat for a handful of moments. For each pattern it sets both custom.shortDatePattern and custom.longTimePattern to the same string, then checks FormatDateTime. That is a good way to make every field of a moment pass through every pattern, and I want to keep it exactly as strong as it is.

The cost of that trick is that the two halves of the expected text are identical. The expected value is once, or once, a blank and once again. If FormatDateTime took the time pattern for the date, or wrote the time before the date, the text would not change and the check would still pass. Nothing in this comparison calls FormatShortDate or FormatLongTime either, although they are public functions with contracts of their own.

A concrete case shows the blind spot. Take the moment 2026-12-05 15:07:09 and the pattern "yyy-M-d". The present check expects "2026-12-5 2026-12-5", whichever half comes from which setting. With "yyy-M-d" as the date pattern and "k:mm:ss" as the time pattern, the expected text becomes "2026-12-5 15:07:09", FormatShortDate must give "2026-12-5" and FormatLongTime must give "15:07:09". Swapping the patterns or the order now produces a different string.

To pair patterns I need to know which ones belong to a date and which to a time. The single extraPatterns array mixes them, so I split it into extraDatePatterns and extraTimePatterns with the same eight strings. This matters for more than tidiness: FormatShortDate receives no hour and FormatLongTime receives no day, so a pattern with the wrong kind of field would have no value to compare against ICU. The locale's shortDatePattern goes with the dates and its longTimePattern with the times. I am relying on the short date and medium time patterns of these locales holding just their own kind of field, which is what such patterns consist of.

The existing loop still runs over the whole set, now built by joining datePatterns and timePatterns. The order of the patterns differs slightly from before, but each iteration sets up its own settings and formatter, so the order has no bearing on the results. No pattern or locale drops out.

For the expected texts of the pairs I reuse what the first loop already computes. It turns each moment into once, the ICU text in the settings' code page, and I record that per pattern in a map called icuForms, one entry per moment in the order of moments. The alternative is to construct the ICU formatter and calendar again for each pair, which would repeat the conversion code and build far more formatters than there are patterns. Recording also guarantees that both parts of the test compare against the same reference. If a pattern fails to compile in ICU, the existing ASSERT_TRUE leaves the test before any recorded text is read.

The pair loop then covers every date pattern with every time pattern: six by four for each locale. For each pair it puts the two patterns in force through ScopedRegional and makes three comparisons per moment: the date alone, the time alone and the combined text. Comparing the single forms inside the pair loop repeats some work, but it shows that each form ignores the other's pattern, which a loop with one shared pattern cannot show.

Both loops need the rule for combining the halves, so I move it into a small lambda, joined, that takes the moment and the two texts. It keeps the present condition: when hour, minute and second are all zero the result is the date alone, otherwise it is the date, a blank and the time. The first loop passes once for both arguments and so expects the same strings as today for the present moments.

That rule also deserves better inputs. Among the present moments the only one with hour zero is 1999-01-01 00:00:00, exactly midnight. Code that dropped the time whenever the hour is zero would pass. I add 2024-02-29 00:00:01 and 2011-11-11 00:59:00, so that first the second and then the minute is the only nonzero part of the time. With "yyy-M-d" and "k:mm:ss" the first of them must give "2024-2-29 24:00:01", because k counts the midnight hour as 24. Exact midnight must still give just "1999-1-1" from FormatDateTime, while FormatLongTime on its own gives "24:00:00".

These expectations follow from the contracts in TextRoutines.h: FormatDateTime writes the date and, unless the time is exactly 00:00:00, a blank and the time, while the other two functions format their own part by the settings in force. I therefore expect the program to satisfy them without any change outside the test. If one of the new comparisons fails, it points at a real difference between our compiled patterns and ICU.

For diagnosis, a SCOPED_TRACE in the pair loop names the locale and both patterns, since a mismatch there depends on all three. The first loop keeps its locale and pattern message. The headers to add are iterator for std::size and map for the recorded texts, and the comment above the test has to say that the separate and the joined forms are covered as well.

@@ -1,4 +1,6 @@
 // The date and time forms against ICU's own formatter, where the platform layer formats through ICU.
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -20,19 +22,34 @@
 namespace veldra::testing {
 namespace {
 
-// Our compiled patterns give what ICU's own formatter gives, for the locales' patterns and more.
+// Our compiled patterns give what ICU's own formatter gives, for the locales' patterns and more: with
+// one pattern as both forms, and with a date and a time pattern, each form alone and both joined.
 TEST(RegionalSettings, CompiledPatternsMatchIcu) {
     const char* locales[] = {"en_US", "de_DE", "en_GB", "fr_FR", "pl_PL", "cs_CZ", "ru_RU", "hu_HU",
                              "es_ES", "it_IT", "nl_NL", "sv_SE", "tr_TR", "el_GR", "hi_IN"};
     const DateTimeParts moments[] = {{2026, 12, 5, 15, 7, 9},   {1999, 1, 1, 0, 0, 0},
                                      {2000, 2, 29, 12, 30, 58}, {1980, 7, 14, 23, 59, 59},
-                                     {2107, 12, 31, 1, 2, 4},   {2024, 10, 6, 11, 0, 0}};
-    const char* extraPatterns[] = {"d MMM y", "EEEE, MMMM d, y", "EEE dd/MM/yy", "K:mm a",
-                                   "k:mm:ss", "hh 'o''clock' a", "LLLL y",       "yyy-M-d"};
+                                     {2107, 12, 31, 1, 2, 4},   {2024, 10, 6, 11, 0, 0},
+                                     // Just after midnight, where the time is still shown.
+                                     {2024, 2, 29, 0, 0, 1},    {2011, 11, 11, 0, 59, 0}};
+    const char* extraDatePatterns[] = {"d MMM y", "EEEE, MMMM d, y", "EEE dd/MM/yy", "LLLL y",
+                                       "yyy-M-d"};
+    const char* extraTimePatterns[] = {"K:mm a", "k:mm:ss", "hh 'o''clock' a"};
+    // The date; unless the moment is exactly midnight, a blank and the time.
+    const auto joined = [](const DateTimeParts& m, const std::string& date, const std::string& time) {
+        const bool midnight = m.hour == 0 && m.minute == 0 && m.second == 0;
+        return midnight ? date : date + " " + time;
+    };
     for (const char* locale : locales) {
         const RegionalSettings settings = RegionalSettings::ForLocale(locale);
-        std::vector<std::string> patterns = {settings.shortDatePattern, settings.longTimePattern};
-        for (const char* extra : extraPatterns) patterns.emplace_back(extra);
+        std::vector<std::string> datePatterns = {settings.shortDatePattern};
+        for (const char* extra : extraDatePatterns) datePatterns.emplace_back(extra);
+        std::vector<std::string> timePatterns = {settings.longTimePattern};
+        for (const char* extra : extraTimePatterns) timePatterns.emplace_back(extra);
+        std::vector<std::string> patterns = datePatterns;
+        patterns.insert(patterns.end(), timePatterns.begin(), timePatterns.end());
+        // ICU's texts by pattern, one for each of the moments, in their order.
+        std::map<std::string, std::vector<std::string>> icuForms;
         for (const std::string& pattern : patterns) {
             // The pattern serves as both forms, so FormatDateTime shows every field of the moment.
             RegionalSettings custom = settings;
@@ -53,8 +70,26 @@
                 std::string utf8;
                 formatted.toUTF8String(utf8);
                 const std::string once = FromUtf8(utf8, settings.codePage);
-                const bool midnight = m.hour == 0 && m.minute == 0 && m.second == 0;
-                EXPECT_EQ(FormatDateTime(m), midnight ? once : once + " " + once) << locale << " " << pattern;
+                icuForms[pattern].push_back(once);
+                EXPECT_EQ(FormatDateTime(m), joined(m, once, once)) << locale << " " << pattern;
+            }
+        }
+        // With two patterns in force, each form follows its own, and the date comes before the time.
+        for (const std::string& datePattern : datePatterns) {
+            for (const std::string& timePattern : timePatterns) {
+                SCOPED_TRACE(std::string(locale) + " " + datePattern + " | " + timePattern);
+                RegionalSettings custom = settings;
+                custom.shortDatePattern = datePattern;
+                custom.longTimePattern = timePattern;
+                ScopedRegional scoped(custom);
+                for (std::size_t i = 0; i < std::size(moments); ++i) {
+                    const DateTimeParts& m = moments[i];
+                    const std::string& date = icuForms[datePattern][i];
+                    const std::string& time = icuForms[timePattern][i];
+                    EXPECT_EQ(FormatShortDate(m.year, m.month, m.day), date);
+                    EXPECT_EQ(FormatLongTime(m.hour, m.minute, m.second), time);
+                    EXPECT_EQ(FormatDateTime(m), joined(m, date, time));
+                }
             }
         }
     }
